The account service tests cover listing, changing and removing accounts, but they never add one through the service. A regression could therefore store a new account's password in the clear, keep an invisible character in its user name, or accept a name that looks like an existing one, and these tests would still pass. Please cover adding an account: what is stored, refusal of a name that differs only in letter case, Turkish dotless ı, Unicode form or an invisible character, acceptance of a different name, and a passive account's name staying taken until that account is removed.

The comment at the top names what the tests look after: the list, the last active administrator, and an account the ledger names. The fixture matches it. `change_user` goes through `update_user`, `remove_user` goes through the service's removal, and `reload` reads a row back. Nothing in the fixture creates an account through `AccountService`, so the rules for a new account have no check here.

That matters because adding an account is where the service does the most to its input. `AccountService::add_user` takes a user and a plain password, stores a hash, removes invisible characters from the user name, and refuses a name that looks like a stored one. If any of these steps broke, someone could end up with a readable password in the database or two accounts that look identical in a list.

The tests do create accounts, but with `database.add_user`, for example for `eski` in the passive administrator test. That seeder writes the row in a unit of work of its own and does not apply the service's name rule. This makes it the right tool for the starting state and the wrong one for testing the rule. I therefore want a fixture helper that goes through the service, next to `change_user` and `remove_user`, with a comment that states the difference from the seeder.

The helper follows the other two: it runs inside `refusal_of` and returns the refusal's text, or an empty text on success. It builds an active operator with a fixed full name and a fixed password, because the cases vary only the user name. The role is deliberately operator and not the model's default of reader, so a check on the stored role shows that the given value was written. The comment above the fixture says "Both helpers", which stops being true with a third one, so its wording has to change as well.

To look at the result I need the stored row. `reload` needs an id, and the helper keeps its `User` object inside the block. I could return the id as well, but then the helper would no longer have the same shape as its neighbours. Finding the account by its exact user name is more useful, because it also proves the form in which the name was stored. That lookup goes through `list_users`, which the test just above already relies on, and it returns an optional so that a missing account fails cleanly.

The first test adds `nöbetçi` with a zero-width space, U+200B, after the `ö`. Today no test here passes such a name to the service. With the new test, the call must return an empty text, `count("users")` must give 3, and the lookup for the clean `nöbetçi` must find the row. If the invisible character stayed in the name, the exact comparison would find nothing and `ASSERT_TRUE` would stop the test before the optional is dereferenced.

For the password I check that the stored hash is not empty and does not contain the plain password. I do not compare it with a fixed value or a prefix, since that would tie this test to a hashing scheme that is not its subject. Verifying the hash against the password is probably the business of the tests for sign-in. The two checks are enough to catch an account stored with no hash, or with the password itself.

The look-alike names suit a parameterised test in the style of `AdminChange`: a struct with a case name, a `PrintTo`, and a `refused` flag. Each case seeds one name directly and then offers another through the service. The seeded row and the fixture's `admin` and `okur` make three accounts, so a refusal must leave the count at 3 and an acceptance must bring it to 4. The count also catches a refusal that is raised after the row has been written and not rolled back.

Take the dotless letter as an example: `ışık` is stored and `IŞIK` is offered. A plain lower-casing turns `I` into `i` and gives `işik`, which is not `ışık`, so a careless comparison would let the second name in. The case expects a refusal and three accounts. By contrast, `depo` followed by `depo2` must return an empty text and leave four accounts. Without that accepted case, a service that refused every name would pass the whole group.

I am careful with the wording of the refusal. The sentence quotes a user name, but for two different spellings it is not certain whether it quotes the offered name, its cleaned form or the stored one. The parameterised test therefore checks only that the text ends with the fixed part of the sentence. The full sentence is pinned where the offered and the stored name are identical, because then there is only one name it can quote.

That identical case fits the passive administrator test, which already has an inactive `eski` and then removes it. Before the removal, offering `eski` must give the full refusal, which shows that a passive account still holds its name. After the removal the count is 2 as before, and offering `eski` again must succeed. This guards against a name check that looks only at active accounts, and against one that remembers names whose rows are gone. The existing checks on the removal stay as they are.

I keep the seeded and offered names to spellings whose outcome follows from the service's stated rule. `NÖBET` against `nöbet` tests letter case without involving any form of the letter i, so a failure there points at case folding alone. The decomposed `ç`, written as `c` with U+0327, tests the Unicode form, and U+200B inside `depo` tests invisible characters. Each refused case varies one thing, so its name in the output says which part of the rule has broken.

@@ -1,19 +1,27 @@
-// The accounts: the list, the last active administrator kept through a change or a removal, and
-// an account named by the ledger kept from removal.
+// The accounts: the list, a new account and the names it may not take, the last active
+// administrator kept through a change or a removal, and an account named by the ledger kept from
+// removal.
 #include "tests/services/service_fixture.h"
 #include "varnolek/services/account_service.h"
 
 namespace varnolek::services::testing {
 namespace {
 
-// Both helpers turn a refusal into its text, so a test compares it with the expected message and
-// reads an empty text as success.
+// The helpers that add, change or remove an account turn a refusal into its text, so a test
+// compares it with the expected message and reads an empty text as success.
 class AccountServiceTest : public ServiceTest {
 protected:
     // Reads the row in a work call of its own, so the result is what was stored and not an object
     // still held by the test. The account must exist, as the result is dereferenced.
     User reload(std::int64_t id) {
         return work([&](db::Session& s) { return *s.get<User>(id); });
+    }
+
+    // The stored account whose user name is exactly `username`; no value when there is none.
+    std::optional<User> stored_as(const QString& username) {
+        for (const User& u : work([](db::Session& s) { return AccountService(s).list_users(); }))
+            if (u.username == username) return u;
+        return std::nullopt;
     }
 
     // Changes the stored account by `change` through the service; the refusal, or an empty text.
@@ -27,6 +35,20 @@
         });
     }
 
+    inline static const QString PASSWORD = QStringLiteral("deneme-parolası");
+
+    // Adds an active operator through the service; the refusal, or an empty text. Unlike this,
+    // database.add_user writes the row directly, without the service's rule for names.
+    QString add_user(const QString& username) {
+        return refusal_of([&](db::Session& s) {
+            User user;
+            user.username = username;
+            user.role = QString::fromLatin1(UserRole::OPERATOR);
+            user.full_name = QStringLiteral("Yeni Kişi");
+            AccountService(s).add_user(user, PASSWORD);
+        });
+    }
+
     QString remove_user(const User& user) {
         return refusal_of([&](db::Session& s) { AccountService(s).remove_user(user); });
     }
@@ -44,6 +66,50 @@
     // The passive "bekçi" is listed too.
     EXPECT_EQ(names, (std::vector<QString>{"Zeynep", "admin", "bekçi", "okur"}));
 }
+
+TEST_F(AccountServiceTest, ANewAccountLosesInvisibleCharactersAndStoresOnlyTheHashOfItsPassword) {
+    // The name is given with a zero-width space and must be found without it.
+    EXPECT_EQ(add_user(QStringLiteral("nö\u200Bbetçi")), QString());
+    EXPECT_EQ(count("users"), 3);
+    const std::optional<User> stored = stored_as(QStringLiteral("nöbetçi"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->role, QString::fromLatin1(UserRole::OPERATOR));
+    EXPECT_EQ(stored->full_name, QStringLiteral("Yeni Kişi"));
+    EXPECT_TRUE(stored->is_active);
+    EXPECT_FALSE(stored->password_hash.isEmpty());
+    EXPECT_FALSE(stored->password_hash.contains(PASSWORD));
+}
+
+// A name already stored and the name given to a new account.
+struct NewName {
+    const char* name;
+    QString stored;
+    QString given;
+    bool refused;
+};
+void PrintTo(const NewName& c, std::ostream* os) { *os << c.name; }
+
+class NewUserNameTest : public AccountServiceTest, public ::testing::WithParamInterface<NewName> {};
+
+TEST_P(NewUserNameTest, ANameThatLooksLikeAStoredOneIsRefused) {
+    const NewName& c = GetParam();
+    database.add_user(c.stored);
+    const QString refusal = add_user(c.given);
+    EXPECT_EQ(refusal.isEmpty(), !c.refused);
+    // Only the end is compared, as the sentence begins with a name and the two spellings differ.
+    EXPECT_EQ(refusal.endsWith(QStringLiteral("kullanıcı adı zaten kullanılıyor.")), c.refused);
+    EXPECT_EQ(count("users"), c.refused ? 3 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewUserNameTest,
+    ::testing::Values(
+        NewName{"LetterCase", QStringLiteral("nöbet"), QStringLiteral("NÖBET"), true},
+        NewName{"DotlessI", QStringLiteral("ışık"), QStringLiteral("IŞIK"), true},
+        NewName{"UnicodeForm", QStringLiteral("bekçi"), QStringLiteral("bekc\u0327i"), true},
+        NewName{"InvisibleCharacter", QStringLiteral("depo"), QStringLiteral("de\u200Bpo"), true},
+        NewName{"Different", QStringLiteral("depo"), QStringLiteral("depo2"), false}),
+    [](const ::testing::TestParamInfo<NewName>& info) { return std::string(info.param.name); });
 
 // The change runs twice in the test: once through the service and once on the expected account. It
 // must therefore depend on nothing but its argument.
@@ -122,10 +188,14 @@
     User passive = database.add_user(QStringLiteral("eski"));
     passive.is_active = false;
     work([&](db::Session& s) { s.update(passive); });
+    // A passive account still holds its name.
+    EXPECT_EQ(add_user(QStringLiteral("eski")), QStringLiteral("'eski' kullanıcı adı zaten kullanılıyor."));
     // The removed account has the administrator role but is not active, so the number of active
     // administrators stays the same.
     EXPECT_EQ(remove_user(passive), QString());
     EXPECT_EQ(count("users"), 2);
+    // With the account gone, its name is free again.
+    EXPECT_EQ(add_user(QStringLiteral("eski")), QString());
 }
 
 }  // namespace
